When the setting names a data folder itself, a folder called "Vorazidurazurezezud", instead of the folder above it, the start makes a second folder of that name inside it and works there. The user's databases then seem to be gone, although the chosen folder still holds them. Such a choice should put exactly that folder in force, and saving it should record the folder above it as the base folder. If the inner folder of the same name already holds databases, it should stay in use as today. Any other base folder should behave as before.

At present einrichten takes the folder from the settings file as the base folder, whatever it is called. It appends Unterordner to it, makes that subfolder with mkdir when it is missing, and returns the result as datenPfad. This is right for a folder like "/daten", but it goes wrong when the user points at the data folder itself. That mistake is easy to make, because the data folder is the one that holds the files the user knows.

Take a settings file that names "/daten/Vorazidurazurezezud", where "/daten/Vorazidurazurezezud/2023.zkv" exists. The folder exists, so the check before the mkdir passes. The present line computes daten as "/daten/Vorazidurazurezezud/Vorazidurazurezezud/", and mkdir succeeds because only one level is missing. datenPfad becomes this new, empty folder and hinweis stays empty. The user therefore gets an empty data folder and no word about why.

The cause is that the name of the chosen folder is never looked at. I want the chosen folder turned into its proper base folder first, and the subfolder appended after that. For the example the base folder becomes "/daten/" and daten becomes "/daten/Vorazidurazurezezud/", which exists, so mkdir is not called. For "/daten" the base folder is still "/daten/" and daten is the same string as today.

A simpler way would be to set datenPfad to the chosen folder and leave basisPfad as the user wrote it. I decide against that, because whenever a base folder is in force, datenPfad is otherwise always basisPfad plus Unterordner plus "/". A caller that shows basisPfad or hands it back to pfadSchreiben would then hold a path that does not fit this relation. Moving up to the parent folder keeps the relation intact, and the rest of einrichten needs no special case.

The name alone is not enough to decide. Someone may already have made this choice, and their databases may by now lie in the inner folder, since that is where the program has been sending them. Moving such a user to the outer folder would hide their data in just the way I want to prevent. So the inner folder keeps priority when it holds at least one database. datenbanken already answers that question, because it matches the ".zkv" files of a folder in any case.

I also consider requiring that the outer folder holds databases before it is accepted. That would make the result unstable: once the user deletes the last database there, the next start would go back to making or using the inner folder. An empty data folder chosen on purpose would be nested as well. Asking only about the inner folder avoids both. An inner folder without databases, perhaps left over from an earlier start, is simply passed over and stays on disk.

When both folders hold databases, the inner one stays in force and I set no hinweis. The header describes hinweis as the reason why a setting was not followed, and it is empty when all is well. In this case the setting is followed exactly as it is today. A message at each start would be a new behaviour for users whose setup works.

pfadSchreiben should apply the same rule. The rule depends on what lies on disk, so a record that names the data folder would be judged anew at each start. If a database were later copied into an inner folder, the next start would switch to it. Writing the base folder at the moment of the choice settles the matter: for the example the record becomes "/daten/" instead of "/daten/Vorazidurazurezezud/". The record keeps its form, one text with a trailing "/". A file that was written earlier or by hand is still understood, because einrichten resolves the folder when reading.

pfadSchreiben does not check its argument, so the rule must hold back where it has no firm ground. A relative path would be looked up from the working directory, and a missing folder cannot be said to be a data folder. In both cases the path is written as today, with only the "/" added. In einrichten these two cases are refused before the base folder is used, so the extra conditions change nothing there.

The trailing slash needs care. For "/daten/Vorazidurazurezezud/" QFileInfo::fileName returns an empty string, so the comparison would fail for the very form this module writes. QDir::cleanPath removes that slash first. If the data folder lies directly below the root, its parent is "/", and mitSchraegstrich leaves that unchanged. I compare the name exactly, because on a case-sensitive file system a folder with other capitals is a different folder.

The expression that appends Unterordner stands in both branches of standardOrdner and in einrichten, and the test of the inner folder would need it a fourth time. I put it into one small helper so that the places cannot drift apart. standardOrdner returns the same strings as before: for the home folder "/home/u" it still gives "/home/u/ZK-Kassolo/Vorazidurazurezezud/". The comment at the head of the file should also mention the new reading of the setting.

A test should use a temporary folder and pin down four things. A setting on the data folder, with and without a trailing "/", gives that folder as datenPfad and its parent as basisPfad, and no inner folder appears. An inner folder with a database stays in force, while an empty one does not. pfadSchreiben records the parent for an existing data folder and leaves an ordinary base folder alone. Naming the default data folder itself should lead back to the default folder, which is probably how some users will try to undo an earlier move.

@@ -2,8 +2,10 @@
  * Settles the data folder of a start and prepares the databases in it. einrichten takes the
  * default folder from standardOrdner and lets the settings file in it redirect the path;
  * pfadSchreiben writes that same file, so a new base folder counts from the next call of
- * einrichten. The folder functions return paths ending with "/", and the functions that append a
- * file name directly rely on that.
+ * einrichten. Users also pick the data folder itself where its base folder is meant; both
+ * functions then take the folder above it as the base folder (see basisZu), so that datenPfad is
+ * always the base folder plus Unterordner. The folder functions return paths ending with "/", and
+ * the functions that append a file name directly rely on that.
  */
 #include "verbrauchsordner.h"
 
@@ -21,13 +23,42 @@
 }
 
 bool istOrdner(const QString& pfad) { return QFileInfo(pfad).isDir(); }
+
+// The data folder that belongs to a base folder.
+QString datenordnerIn(const QString& basis)
+{
+    return mitSchraegstrich(basis) + Verbrauchsordner::Unterordner + QLatin1Char('/');
+}
+
+// Is the chosen folder a data folder itself and not the base folder of one?
+bool istDatenordner(const QString& ordner)
+{
+    // A relative or missing folder cannot be judged; pfadSchreiben takes its path unchecked.
+    if (QDir::isRelativePath(ordner) || !istOrdner(ordner))
+        return false;
+    // cleanPath drops the trailing "/", with which fileName would be empty.
+    if (QFileInfo(QDir::cleanPath(ordner)).fileName() != Verbrauchsordner::Unterordner)
+        return false;
+    // Databases in a folder of the same name inside it were put there with this folder as the
+    // base folder, and they must stay in reach. An inner folder without any does not count.
+    return Verbrauchsordner::datenbanken(datenordnerIn(ordner)).isEmpty();
+}
+
+// The base folder a choice stands for: the folder above a data folder, else the choice itself.
+// "/daten/Vorazidurazurezezud" and "/daten" both give "/daten/".
+QString basisZu(const QString& gewaehlt)
+{
+    if (!istDatenordner(gewaehlt))
+        return mitSchraegstrich(gewaehlt);
+    return mitSchraegstrich(QFileInfo(QDir::cleanPath(gewaehlt)).path());
+}
 } // namespace
 
 QString Verbrauchsordner::standardOrdner(const QString& progPfad, const QString& home, bool portabel)
 {
     if (portabel)
-        return mitSchraegstrich(progPfad) + Unterordner + QLatin1Char('/');
-    return mitSchraegstrich(home) + QStringLiteral("ZK-Kassolo/") + Unterordner + QLatin1Char('/');
+        return datenordnerIn(progPfad);
+    return datenordnerIn(mitSchraegstrich(home) + QStringLiteral("ZK-Kassolo/"));
 }
 
 Verbrauchsordner::Einrichtung Verbrauchsordner::einrichten(const QString& progPfad, const QString& home, bool portabel)
@@ -62,19 +93,25 @@
             QStringLiteral("Der Ordner \"%1\" aus %2 ist keine vollständige Pfadangabe.").arg(basis, einstellung));
     if (!istOrdner(basis))
         return nichtGefolgt(QStringLiteral("Der Ordner \"%1\" aus %2 ist nicht vorhanden.").arg(basis, einstellung));
+    // A setting that names the data folder itself puts that folder in force; without this step an
+    // empty folder of the same name would be made inside it.
+    const QString basisOrdner = basisZu(basis);
     // mkdir makes one level only, which is enough since the base folder was found above: "/daten"
-    // gives "/daten/Vorazidurazurezezud/".
-    const QString daten = mitSchraegstrich(basis) + Unterordner + QLatin1Char('/');
+    // gives "/daten/Vorazidurazurezezud/". A data folder named by the setting exists already.
+    const QString daten = datenordnerIn(basisOrdner);
     if (!istOrdner(daten) && !QDir().mkdir(daten))
         return nichtGefolgt(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(daten));
-    e.basisPfad = mitSchraegstrich(basis);
+    e.basisPfad = basisOrdner;
     e.datenPfad = daten;
     return e;
 }
 
 bool Verbrauchsordner::pfadSchreiben(const QString& standardPfad, const QString& basisPfad, QString* fehler)
 {
-    return SatzDatei::schreiben(standardPfad + PfadDatei, {{mitSchraegstrich(basisPfad)}}, fehler);
+    // Resolved here as well as on reading: what basisZu finds depends on the files on disk, and
+    // the record must not change its meaning when a database later turns up in an inner folder.
+    const QString basisOrdner = basisZu(basisPfad);
+    return SatzDatei::schreiben(standardPfad + PfadDatei, {{basisOrdner}}, fehler);
 }
 
 int Verbrauchsordner::verwaisteEntfernen(const QString& datenPfad)
